The groundwater row tests can only build the monitoring-well grid, so the grid for water samples at water supply wells goes unchecked. Cover its label heading, confirm its other data columns match the groundwater grid, and confirm a typed row reads into the same sample.

The GWGrid fixture takes no arguments and always passes Layout() to InitializeEntryGrid, so a test built on it can only meet the monitoring-well columns. The program has a second layout, GWRows::WaterLayout(), meant to be the same grid with a label column that reads Water, Well, Label. GWRows::Check takes a grid and no layout, so its results for water samples are right only while the two layouts keep their columns in the same places. If one drifted, a water sample's values could land in the wrong fields, and a test using the present fixture would not reveal it.

I give the GWGrid constructor a layout parameter that defaults to Layout(). Every `GWGrid g;` then builds the same grid as today, and only the new test passes something else. A second fixture struct would need its own copy of Type, and calling InitializeEntryGrid by hand in the test would repeat the 0 and 600 arguments. I make the constructor explicit because a layout should not silently convert to a grid. The comment above it and the opening comment both speak of a single Layout, so they have to mention the other one.

The new test compares the two grids instead of listing the water headings again. Column 1 must read "Water\r\nWell\r\nLabel". From column 2 on, heading, width and Formatted must agree, so a deliberate change to a shared column needs no second table of expectations here. I leave the width of column 1 out, because the label heading is the one place where the layouts are meant to differ and its width is a matter of presentation. The column count is asserted first, since a water grid with fewer columns would make the loop read outside it.

As an example, TextMatrix(0, 1) on a default GWGrid gives the heading from Layout() both now and afterwards, while a grid built from GWRows::WaterLayout() gives the three water lines. Typing kRow into row 1 of both grids must yield equal records. I also assert that the water grid yields exactly one record, because two empty lists would compare equal and hide a failure to read the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the groundwater row reader GWRows on a grid built by InitializeEntryGrid with the same
- * Layout: column headings and widths, turning a typed row into a GWSample, the free-product
+ * Layout, or WaterLayout where a test compares the two: column headings and widths, turning a
+ * typed row into a GWSample, the free-product
  * letter, which fault is reported first, how SampleKey decides duplicates, Store replacing a list,
  * and the free-product defaults. Each test builds a fresh GWGrid, types kRow or changes single
  * cells of it, calls GWRows::Check and reads the CheckedRows it returns (records, fault,
@@ -21,9 +22,9 @@
 
 // A groundwater grid as the window opens it, empty.
 struct GWGrid : GridText {
-    // Passes the same Layout the tests query, so the grid's headings and column count agree with
-    // Layout().Formatted and useDefaultsField.
-    GWGrid() { InitializeEntryGrid(*this, Layout(), 0, 600); }
+    // Passes the same layout the tests query, Layout() unless a test names another, so the grid's
+    // headings and column count agree with that layout's Formatted and useDefaultsField.
+    explicit GWGrid(const EntryLayout& layout = Layout()) { InitializeEntryGrid(*this, layout, 0, 600); }
     // Types texts into a row by grid column, from column 1 on.
     void Type(int row, const std::vector<const char*>& cells)
     {
@@ -82,6 +83,26 @@
     }
     // useDefaultsField is a grid column number, the same 13 the window tests call kUseDefaults.
     EXPECT_EQ(Layout().useDefaultsField, 13);
+}
+
+// The grid of the water supply wells has its own label heading; the columns after it are the same,
+// so Check reads a typed row into the same sample from either grid.
+TEST(GWRows, WaterLayoutDiffersInTheLabelHeading)
+{
+    GWGrid g;
+    GWGrid water(GWRows::WaterLayout());
+    ASSERT_EQ(water.Cols(), g.Cols());
+    EXPECT_EQ(water.TextMatrix(0, 1).toStdString(), "Water\r\nWell\r\nLabel");
+    for (int col = 2; col < g.Cols(); ++col) {
+        EXPECT_EQ(water.TextMatrix(0, col), g.TextMatrix(0, col)) << "col " << col;
+        EXPECT_EQ(water.ColWidth(col), g.ColWidth(col)) << "col " << col;
+        EXPECT_EQ(GWRows::WaterLayout().Formatted(col), Layout().Formatted(col)) << "col " << col;
+    }
+    g.Type(1, kRow);
+    water.Type(1, kRow);
+    const CheckedRows<GWSample> checked = GWRows::Check(water);
+    ASSERT_EQ(checked.records.size(), 1u);
+    EXPECT_EQ(checked.records, GWRows::Check(g).records);
 }
 
 // Every field lands in its place, the unused slots stay empty, and the texts of the stored
